Two tests in the installer window suite each write a recorded installation into the settings by hand. Two others each look up a row of the folder list and activate it in their own way. The row lookups have drifted apart: one insists on a single matching row, while the other accepts several and takes the first. State each of these steps once, so that the tests read as what they check and cannot diverge. An ambiguous folder name should fail in both folder tests, and the test that stops today when its row is missing must still stop.

Two kinds of step are repeated in this file. The first is preparing a recorded installation: two tests open a block, construct a QSettings on settingsFile() in IniFormat, and set "set/ver" and "set/path". The second is activating a row of the folder list: two tests call findItems with Qt::MatchEndsWith on Dir1 and then emit itemActivated for the front item. The tests are about what the window does afterwards, so these steps only stand in the way.

The recorded installations differ in a single value. One test stores version 102 and the other 101, and both store home as the folder. The reason for the enclosing block is that the QSettings object must be destroyed so that its values are in the file before the installer reads them. Only one of the two blocks explains this. Someone tidying up the other could remove the braces without knowing that the order of events depends on them.

The folder rows have a more interesting difference. ChoosingAFolderNamesTheProductBelowIt asserts that the number of matches for "Apps" is exactly 1. The open lambda in the hidden-folder test asserts only that the list of matches is not empty and then takes the front one. If a suffix matched two rows, the first test would fail at the lookup, while the second would quietly activate whichever row came first and report a confusing list later, or nothing at all.

I put both steps on Form1Test, beside click and openWindow. recordInstallation takes the version and the folder, because these are the two values that an installation record consists of. I keep the version a string, since that is how both tests store it today, and I leave the keys and the file format untouched. The function body replaces the explicit block: stored is destroyed when the function returns, so the values are written before the openWindow call that follows in both tests.

InstallerFixture would be the other home for recordInstallation, but that header serves as the general base, and the need I see is in the window tests. The folder step belongs in Form1Test in any case, because it works on a Form1. I pass the window to openFolder as a reference, since the tests own it through a unique_ptr local and the fixture holds no window of its own.

For the lookup I take the stricter of the two conditions, so openFolder requires exactly one match and prints the name when that fails. This holds for the three names in the hidden-folder test. The path home ends in "/home", so among the rows .local, .state, opt and Docs no name shares a suffix with another in a way that would match twice. Taking the looser condition would have weakened the "Apps" test, which is not acceptable for a cleanup.

A fatal assertion leaves only the function it stands in, and that matters here. Today ASSERT_EQ on apps.size() stands directly in the test body, so a missing "Apps" row ends that test. If I simply called openFolder there, the test would run on after the failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The hidden-folder test already continues after a failure in its lambda, as its comment says, so plain calls keep that behaviour. I note the rule above openFolder, where the next user of it will look.

Two examples show the effect. For ".local", with rows home, .local and Docs, findItems returns one item; the present lambda accepts it because the list is not empty, and the shared function accepts it because the size is 1. Both emit the same signal for the same row, and the expected list of home, .local, .state and opt is unchanged. If there were also a row "my.local", the present lambda would see two matches and activate the first, whereas the shared function fails with the size 2 and the name in the message.

For the settings, the call with version 101 and home writes "set/ver" as 101 and "set/path" as home, exactly as the block does now. The test that keeps an old program in the home folder still writes that file itself, because its question depends on the file, and the test for the refused folder does not do so. Folding that file into recordInstallation would alter the second test's conditions, so I leave it out.

The comments move with the code they explain: why the match is made at the end of the text, why the signal is emitted instead of a click being simulated, and when QSettings writes. The "back to the top" remark stays at its call, since it concerns that test alone. No new include is needed, because the same QSettings, Dir1 and GoogleTest facilities are in use already. The expectations around the replaced steps remain as they are, and they pin down that the shared steps do what the separate ones did.

@@ -52,6 +52,27 @@
   }
 
   void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Records an installation in the settings without making one. The installer reads the record when
+  // it is opened, so this has to come before openWindow().
+  void recordInstallation(const QString& version, const QString& folder) {
+    // The values are in the file once the QSettings object is destroyed, at the end of this
+    // function.
+    QSettings stored(settingsFile(), QSettings::IniFormat);
+    stored.setValue(u"set/ver"_s, version);
+    stored.setValue(u"set/path"_s, folder);
+  }
+
+  // Activates the one row of the folder list whose text ends in `name`. ASSERT leaves only this
+  // function, so a test that must not go on without the row calls it in ASSERT_NO_FATAL_FAILURE.
+  void openFolder(Form1& form, const QString& name) {
+    // Rows are indented by depth, so the name is matched at the end of the text.
+    const auto rows = form.Dir1->findItems(name, Qt::MatchEndsWith);
+    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    // Whether one click or two activate a row depends on the desktop style, so the signal is
+    // emitted directly.
+    emit form.Dir1->itemActivated(rows.front());
+  }
 
   std::unique_ptr<Installer> installer;
   // Keeps the text of each dialog in messages and its buttons in kinds, and replies from answers,
@@ -191,12 +212,7 @@
   form->Drive1->setCurrentIndex(-1);
   form->Drive1->setCurrentIndex(0);
   EXPECT_EQ(form->Text1->text(), home + u"/Kelvora"_s);
-  // Rows are indented by depth, so the name is matched at the end of the text.
-  const auto apps = form->Dir1->findItems(u"Apps"_s, Qt::MatchEndsWith);
-  ASSERT_EQ(apps.size(), 1);
-  // Whether one click or two activate a row depends on the desktop style, so the signal is emitted
-  // directly.
-  emit form->Dir1->itemActivated(apps.front());
+  ASSERT_NO_FATAL_FAILURE(openFolder(*form, u"Apps"_s));
   EXPECT_EQ(form->Text1->text(), home + u"/Apps/Kelvora"_s);
   // The chain from the drive's root down to the chosen folder stays listed.
   EXPECT_EQ(form->Dir1->item(0)->text(), home);
@@ -301,13 +317,7 @@
 }
 
 TEST_F(Form1Test, ARefusedRecordedFolderCanBeChangedAndUsed) {
-  {
-    // The block ends the life of the QSettings object, which writes its values to the file before
-    // the installer reads them.
-    QSettings stored(settingsFile(), QSettings::IniFormat);
-    stored.setValue(u"set/ver"_s, u"102"_s);
-    stored.setValue(u"set/path"_s, home);
-  }
+  recordInstallation(u"102"_s, home);
   auto form = openWindow();
   EXPECT_EQ(form->Command1->text(), u"升级"_s);
   EXPECT_EQ(form->Text1->text(), home);
@@ -327,11 +337,7 @@
 // The recorded installation lies in a folder no uninstall may empty, and
 // holds the product: installing elsewhere says its files stay there.
 TEST_F(Form1Test, AnInstallationThatCannotBeUninstalledIsLeftWhenTheUserAgrees) {
-  {
-    QSettings stored(settingsFile(), QSettings::IniFormat);
-    stored.setValue(u"set/ver"_s, u"101"_s);
-    stored.setValue(u"set/path"_s, home);
-  }
+  recordInstallation(u"101"_s, home);
   // The question depends on this file: the folder that cannot be emptied must really hold the
   // product.
   write(home + u"/Kelvora"_s, "an old program in the home folder");
@@ -369,21 +375,14 @@
     }
     return names;
   };
-  // ASSERT needs a function that returns void and leaves only that function, so a missing row ends
-  // this lambda but not the test.
-  const auto open = [&](const QString& name) {
-    const auto items = form->Dir1->findItems(name, Qt::MatchEndsWith);
-    ASSERT_FALSE(items.isEmpty()) << name.toStdString();
-    emit form->Dir1->itemActivated(items.front());
-  };
   EXPECT_EQ(form->Dir1->path(), home + u"/.local/opt"_s);
   // The first row is the drive's root. Activating it closes the chain below, and the list shows
   // home with its direct children.
-  open(home);  // back to the top
+  openFolder(*form, home);  // back to the top
   EXPECT_EQ(listed(), (QStringList{home, u".local"_s, u"Docs"_s}));
-  open(u".local"_s);
+  openFolder(*form, u".local"_s);
   EXPECT_EQ(listed(), (QStringList{home, u".local"_s, u".state"_s, u"opt"_s}));
-  open(u"opt"_s);
+  openFolder(*form, u"opt"_s);
   EXPECT_EQ(form->Text1->text(), defaultFolder());
 }
 
